The sheet comparison helper `expectCells` claims to check a sheet against a list of every cell there is. Yet it passes when the reader delivers the same cell twice, as long as the last value is right, or delivers cells out of order. Both should fail the test and name the cell, because the reader promises cells that ascend by column.

`expectCells` copies the sheet into `found`, a map keyed by row number and column letters, and compares that map with the expected list. The assignment `found[...] = cell.value` is where information gets lost. A second cell at the same place silently replaces the first, and the map sorts its keys by itself, so the order in which the reader delivered the cells is gone before any check runs. The size check is meant to catch cells that the list leaves out, but it counts map entries, not cells. The declaration of `SheetRow` says that cells ascend by column, so both faults break a documented promise.

Take a row 1 that holds A1 as "nobl" and then A1 again as "SBL1", with an expected list of only A1 as "SBL1". At present the map ends with one entry holding "SBL1", the sizes are 1 and 1, and the helper passes although the sheet has two cells. With the order check, `last` is (1, 0) when the second cell arrives and `place` is also (1, 0). `EXPECT_LT` therefore fails with "A1 is repeated or out of order". A row that holds B1 before A1 passes today as well. Under the new check, (1, 1) is not less than (1, 0), so A1 is named again.

One strict comparison between neighbouring cells covers both faults. Comparing a count of all cells with `expected.size()` would reveal the duplicate but not the wrong order, and it would not say which cell is at fault. Comparing the sheet with the list position by position would catch both, but a single absent cell would shift everything after it and bury the cause under follow-up failures. I therefore keep the map for looking up values and check the order while filling it. The numeric column has to be used for this, because as strings "AA" sorts before "B".

The starting value (0, -1) lies before any real cell, since rows count from 1 and columns from 0, so the first cell always passes. The check is non-fatal, which lets the comparison of values still run and report. Sheets that keep the reader's promise are unaffected, and the existing expectations should probably keep passing, because the reader documents ascending columns and rows most likely arrive in sheet order.

A helper that passes too easily goes unnoticed, so its new strictness needs a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. In both sample sheets the expected values and the number of map entries match, so the order check is the only one that can fail. That pins down that these two faults are caught by this check and not by a neighbouring one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -39,12 +40,19 @@
 
 // Checks the cells of `sheet` against `expected`, which lists every cell there is.
 void expectCells(const Sheet& sheet, const std::vector<Expected>& expected) {
-    // Cells are keyed by row number and column letters. The size check then catches any cell the
-    // list leaves out, and ASSERT_NE stops at the first listed cell that is absent.
+    // Cells are keyed by row number and column letters. Each must stand after the one before it,
+    // so that a repeated cell cannot hide by overwriting its twin. The size check then catches any
+    // cell the list leaves out, and ASSERT_NE stops at the first listed cell that is absent.
     std::map<std::pair<int, QString>, CellValue> found;
+    std::pair<int, int> last{0, -1};
     for (const SheetRow& row : sheet.rows) {
-        for (const SheetCell& cell : row.cells)
+        for (const SheetCell& cell : row.cells) {
+            const std::pair<int, int> place{row.number, cell.column};
+            EXPECT_LT(last, place) << columnLetters(cell.column).toStdString() << row.number
+                                   << " is repeated or out of order";
+            last = place;
             found[{row.number, columnLetters(cell.column)}] = cell.value;
+        }
     }
     EXPECT_EQ(found.size(), expected.size());
     for (const Expected& e : expected) {
@@ -53,6 +61,20 @@
         EXPECT_EQ(cell->second.kind, e.kind) << e.column << e.row;
         EXPECT_EQ(cell->second.toText(), QString::fromUtf8(e.text)) << e.column << e.row;
     }
+}
+
+// In both sheets the values and the number of different cells match the list, so only the order
+// check can fail.
+TEST(ExpectCellsTest, RefusesRepeatedAndMisplacedCells) {
+    const Sheet repeated{
+        "POS", {{1, {{0, CellValue::fromText("nobl")}, {0, CellValue::fromText("SBL1")}}}}};
+    EXPECT_NONFATAL_FAILURE(expectCells(repeated, {{1, "A", Kind::Text, "SBL1"}}),
+                            "A1 is repeated or out of order");
+    const Sheet misplaced{
+        "POS", {{1, {{1, CellValue::fromText("mark")}, {0, CellValue::fromText("nobl")}}}}};
+    EXPECT_NONFATAL_FAILURE(
+        expectCells(misplaced, {{1, "A", Kind::Text, "nobl"}, {1, "B", Kind::Text, "mark"}}),
+        "A1 is repeated or out of order");
 }
 
 // Writes a zip archive of `parts` (name and content) to `path`.
